TellFrames and TotalFrames take the sample rate that the caller wants the answer in. When every link of an Ogg file has the same rate, they ignore that argument and return the count at the file's own rate. A caller whose output runs at another rate therefore gets a position or length that is wrong by the ratio of the two rates. In such files both should answer in frames at the requested rate, rounded down. A request at the file's own rate must return what it returns today, and so must a request with rate 0. Files with mixed rates stay as they are.

TellFrames and TotalFrames each have two branches. When OneRate() holds, they take the sample count from ov_pcm_tell or ov_pcm_total, raise a negative value to 0 and pass it through ClampToFrames. Otherwise they take a time in seconds and multiply it by rate. Only the second branch uses the parameter, so the ordinary case, where all links share a rate, answers in the file's own unit whatever the caller asks for.

A 48000 Hz file of 480000 frames shows the effect. It lasts ten seconds, so TotalFrames(44100) should be 441000, but the present branch returns 480000. After 100000 frames of the same file, TellFrames(44100) also returns 100000, although that position is 91875 frames at 44100 Hz. A caller that divides either answer by the rate it passed in gets a duration that is too long by the factor 48000/44100.

The simplest remedy would be to drop the one-rate branch and always go through ov_time_tell and ov_time_total. I don't want that, because the sample branch is exact. Dividing a count by its rate and multiplying it back in double can land just below a whole number, and ClampToFrames then truncates it to one frame less. Even callers that ask for the file's own rate could see that. I keep the library's sample counts as the source and convert them in integers, in a small helper, FramesAtRate, that both functions share.

The conversion splits the count into whole seconds at the source rate and the remaining frames. For the 100000 frames at 48000 Hz that is 2 seconds and 4000 frames, which give 88200 and 3675 at 44100 Hz, so 91875 together. For 480000 frames it is 10 seconds with no remainder, so 441000. Only the remainder needs a division, and it rounds down, which matches the truncation in the mixed-rate branch. Capping the seconds at the largest uint32_t value before multiplying keeps that product within 64 bits, and any count that reaches the cap would saturate the result anyway.

Some inputs have to behave as they do now. A negative value from ov_pcm_total is an error code and not a length, so the helper returns 0 for it, as std::max does today. If the requested rate equals the file's, the count comes back unconverted, limited to the uint32_t range. A rate of 0 names no rate at all, and today the one-rate branch still returns the plain count for it. I keep that answer, because turning it into 0 would be a second change that nobody needs. The upper limit now serves both ClampToFrames and the new helper, so I give it one name, kMaxFrames.

The source rate comes from ov_info(&vorbis_, 0) once OneRate() has returned true, which is exactly how SeekMs already obtains it. Seeking itself needs no change: its argument is in milliseconds and it multiplies by the file's own rate, so no output rate is involved. The comment above SeekMs explains when positions are samples and when they are time. It should also say that the requested rate decides only the unit of the two answers.

For callers the difference should be small. OggDecoder asks for the total at the sampleRate of the file's own format, so that result does not move in a one-rate file. It asks for the position at outputFormat_.sampleRate, which is probably the same rate in ordinary playback. If the two ever differ, the position is then counted in output frames, so any code that compares it with the total has to use one rate for both.

A test should open a one-rate file and ask for its length at the file's own rate, at double that rate and at half of it. It should expect the plain count, exactly twice the count, and half the count rounded down. After reading to the end, TellFrames and TotalFrames should agree at each of those rates, since both go through the same conversion. A request with rate 0 should still return the plain count.

@@ -21,6 +21,8 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kMaxMappedChannels = 8;
 constexpr uint32_t kBytesPerSample = 2;
+// The most frames a position or a length can report; anything longer is held to it.
+constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
 
 // For each output (WAVE) position, the Vorbis channel that goes there. Vorbis orders the
 // channels front left, centre, front right, then the rear and side pairs, and the LFE last;
@@ -70,8 +72,27 @@
 }
 
 uint32_t ClampToFrames(double frames) {
-  return static_cast<uint32_t>(
-      std::clamp(frames, 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max())));
+  return static_cast<uint32_t>(std::clamp(frames, 0.0, static_cast<double>(kMaxFrames)));
+}
+
+// Converts a count of frames at the rate `from` into the count at the rate `to` that lasts as
+// long, rounded down and held to kMaxFrames. A negative count (libvorbisfile's error codes)
+// gives 0. A `to` of 0 names no rate and leaves the count unconverted.
+uint32_t FramesAtRate(ogg_int64_t frames, long from, uint32_t to) {
+  if (frames <= 0) {
+    return 0;
+  }
+  const auto count = static_cast<uint64_t>(frames);
+  const auto source = static_cast<uint64_t>(from);
+  if (from <= 0 || to == 0 || source == to) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, kMaxFrames));
+  }
+  // Whole seconds and the remaining frames are converted apart: the product of the full count
+  // and the rate could overflow.
+  const uint64_t seconds = std::min<uint64_t>(count / source, kMaxFrames);
+  const uint64_t remaining = count % source;
+  const uint64_t converted = seconds * to + remaining * to / source;
+  return static_cast<uint32_t>(std::min<uint64_t>(converted, kMaxFrames));
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
   return true;
 }
 
-// Positions are samples where every link has one rate, and time where links differ.
+// Positions are samples where every link has one rate, and time where links differ. The rate
+// that TellFrames and TotalFrames are given decides only the unit of their answer.
 bool OggFile::SeekMs(int64_t ms) {
   if (OneRate()) {
     const vorbis_info* first = ov_info(&vorbis_, 0);
@@ -158,7 +180,8 @@
 
 uint32_t OggFile::TellFrames(uint32_t rate) {
   if (OneRate()) {
-    return ClampToFrames(static_cast<double>(std::max<ogg_int64_t>(ov_pcm_tell(&vorbis_), 0)));
+    const vorbis_info* first = ov_info(&vorbis_, 0);
+    return FramesAtRate(ov_pcm_tell(&vorbis_), first->rate, rate);
   }
   return ClampToFrames(std::max(ov_time_tell(&vorbis_), 0.0) * rate);
 }
@@ -166,8 +189,8 @@
 uint32_t OggFile::TotalFrames(uint32_t rate) {
   // A negative total is libvorbisfile's error code (an unseekable stream), not a length.
   if (OneRate()) {
-    return ClampToFrames(
-        static_cast<double>(std::max<ogg_int64_t>(ov_pcm_total(&vorbis_, kAllLinks), 0)));
+    const vorbis_info* first = ov_info(&vorbis_, 0);
+    return FramesAtRate(ov_pcm_total(&vorbis_, kAllLinks), first->rate, rate);
   }
   return ClampToFrames(std::max(ov_time_total(&vorbis_, kAllLinks), 0.0) * rate);
 }
